When a write has to create the target's folder, a success can still be undone by a power cut. Only the folder that holds the target is synced, so the entries of newly created folders may be lost, and the file with them. The marker in a new `.zidivar-tmp` folder is not synced either, so a cut can leave it empty, and the sweeps then treat that folder as foreign. New folders and the marker should be synced before the write reports success. If such a sync fails, the write should log a warning and carry on.

The promise of this code is that a successful write survives a power cut. `publish` keeps its part of that promise by syncing the folder that holds the target, which makes the rename last. That sync covers the entries inside that one folder. It does not cover the entry of the folder itself, which is stored one level up, and POSIX gives no guarantee that syncing a folder also saves its name in its parent.

This matters when `create_dir_all` has work to do. At present both of its `mkdir` calls return success straight away, and nothing there syncs the folder above the new one. The caller is told that the write succeeded, while the path leading to the file may exist only in the page cache.

Take the target `a/b/notes.json`, with no `a` in the working directory. The first `mkdir("a/b")` fails with ENOENT, the recursion makes `a`, and the second `mkdir` makes `a/b`. `publish` then syncs `a/b` and nothing else. After a power cut the working directory may have no entry for `a`, and the file is gone although its contents were flushed. With the new code, making `a` is followed by a sync of `.`, and making `a/b` by a sync of `a`. `publish` then syncs `a/b` as before, so each name on the path has been synced in the folder that holds it.

The staging marker has a related weakness. `write_marker` writes the text and closes the descriptor without any sync. The staging folder is built under a temporary name and renamed into place, precisely so that a crash cannot leave it unmarked, because an unmarked folder is never marked afterwards. That ordering holds for a crash of the process, but not for a power cut: the rename can reach the disk while the marker's data does not.

For an example, take `/data/notes.json`, where `/data` exists but has no `.zidivar-tmp` yet. The marker text is 64 hex digits. Today these digits are written and the descriptor is closed, and the sync of `/data` in `publish` may then make the renamed folder permanent while the marker still has length 0 on disk. An empty marker does not match the expected digest, so the folder counts as foreign from then on, and the sweeps leave its contents alone. With the new code the 64 bytes are flushed with `fdatasync`, and the folder being built is synced before it gets its final name.

I put the folder sync next to `mkdir`, in a small helper called `make_synced_dir`, and both places in `create_dir_all` use it. The alternative is to let `publish` climb from the target to the root and sync every level. That would cost several syncs on each write, nearly all of them for folders that have existed for years, and `publish` has no way to know which levels are new. At the point of creation this is known exactly, so the cost arises only when a folder is really made.

The helper has to respect how `create_dir_all` uses `errno`. Right after a failed `mkdir`, the function tests for EEXIST and ENOENT, so `make_synced_dir` returns false immediately and leaves `errno` as `mkdir` set it. The sync runs only on the success path, where `errno` is no longer read. A folder that another writer makes in the meantime still ends in EEXIST and still counts as success. I do not sync in that case, since the process that made the folder is the one that syncs it.

Finding the folder to sync is already solved in `publish`: it takes `parent_of` and falls back to `.` when the result is empty. I move that into `sync_folder_of` and call it from both places, because a relative folder such as `a` needs the same fallback. For `publish` the result is the same folder as before, so its behaviour does not change.

For the marker I use `fdatasync` and not `fsync`. The comment above the staging flush already says that the data flush covers the contents and the size, and the marker needs no more than that. The call goes through `retry_interrupted`, which therefore has to be defined earlier than it is now, with its body unchanged. I do not reuse `flush_staging_file`, because it runs the flush hook, and the hook is documented as running before the flush of a staging file. A test that installs a hook to stand for a slow disk should not see an additional call for the marker.

A failed sync must not turn a working write into an error. `sync_dir` already logs and carries on, and I treat the marker in the same way. Its warning is separate from the "could not mark" one, since in this case the marker has been written and works as long as the power stays on. If writing the marker itself fails, both syncs are skipped and the existing warning is the only one. The comment that speaks of "both failures here" stops being accurate, so it has to be reworded.

Callers will notice two things. The first write into a new folder takes a little longer, because of the extra syncs, and a file system that refuses them can produce additional warnings. Return values and error texts stay as they are in these places. Writes into a folder that already has its staging folder should cost the same as today, because neither `create_dir_all` nor `write_marker` is probably reached then. `mark_staging_dir` probably goes through `write_marker` as well, in which case it gains the same flush.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. I would write to a target two missing folders deep and check the contents, and also that `ensure_staging_dir` reports the new staging folder as owned. I would repeat this with a relative path, because that is where the `.` fallback counts. With a flush hook that counts its calls, one such write should give a count of exactly one, which shows that the marker's flush stays out of the hook. Checking the order of the syncs themselves needs a system call trace, which is better done once by hand.

@@ -101,10 +101,35 @@
   return std::optional<fs::path>(std::move(dir));
 }
 
+// Calls `sync` again for as long as a signal interrupts it. On failure errno is that of the last
+// call.
+int retry_interrupted(int (*sync)(int), int fd) {
+  int rc;
+  do rc = sync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Syncs the folder that holds `entry`, so that a name just made or renamed there lasts through a
+// power cut. A bare name is held by the working directory. sync_dir logs a failure.
+void sync_folder_of(const fs::path& entry) {
+  const fs::path folder = parent_of(entry).value_or(fs::path());
+  sync_dir(folder.empty() ? fs::path(".") : folder);
+}
+
+// Makes one folder, open to its owner alone, and syncs the folder above it. When this returns
+// false, errno is still the one mkdir set.
+bool make_synced_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return false;
+  sync_folder_of(dir);
+  return true;
+}
+
 // Tries the full path first and climbs only on ENOENT. With just "a" present, "a/b/c" fails, the
-// recursion makes "a/b", and then "c" is made. New folders are open to their owner alone.
+// recursion makes "a/b", and then "c" is made. Each new folder is synced into the one above it,
+// since publishing a file syncs only the folder that holds the file.
 std::expected<void, IoError> create_dir_all(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (make_synced_dir(dir)) return {};
   if (errno == EEXIST) {
     struct stat st{};
     // stat follows links, so a link to a folder is accepted here, unlike for the staging folder.
@@ -116,7 +141,8 @@
   // Ends the recursion where no higher folder is left to create.
   if (above.empty() || above == dir) return std::unexpected(IoError::from_errno(ENOENT));
   if (auto made = create_dir_all(above); !made) return made;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // A folder that another writer made in the meantime is synced by that writer.
+  if (make_synced_dir(dir) || errno == EEXIST) return {};
   return std::unexpected(last_errno());
 }
 
@@ -146,8 +172,8 @@
 // Writes into `folder` the marker of the staging folder that is, or is about
 // to be, at `resolved_staging_dir`; without that path there is nothing to write.
 void write_marker(const fs::path& folder, const std::optional<fs::path>& resolved_staging_dir) {
-  // Marking is best effort: both failures here are logged and not returned, because a write works
-  // without the marker.
+  // Marking is best effort: a failure to resolve, write or sync is logged and not returned, because
+  // a write works without the marker.
   if (!resolved_staging_dir) {
     log::warn(target_log,
               "atomic_write: could not resolve {} to mark it — crash litter there will be reported rather than "
@@ -163,7 +189,15 @@
     written = std::unexpected(last_errno());
   } else {
     written = write_all(fd, text);
+    // A marker that is written but not synced is valid until a power cut, so this failure gets a
+    // warning of its own and does not count as a missing marker.
+    if (written && retry_interrupted(::fdatasync, fd) != 0) {
+      log::warn(target_log, "atomic_write: the marker of {} could not be synced ({}); carrying on, less durably",
+                staging_dir_name, last_errno().kind_name());
+    }
     ::close(fd);
+    // The flush above covers the marker's contents; its name is an entry of the folder.
+    if (written) sync_dir(folder);
   }
   if (!written) {
     log::warn(target_log,
@@ -178,7 +212,9 @@
 // A new folder is made and marked under a name of its own and only then
 // renamed into place: a crash between making and marking would leave an
 // unmarked folder, which is never marked afterwards, so the sweeps could never
-// clear the crash litter later written into it.
+// clear the crash litter later written into it. write_marker also syncs the
+// marker before that rename, so that a power cut does not leave the folder in
+// place with an empty marker, which would count as foreign in the same way.
 std::expected<fs::path, IoError> staging_dir_for_write(const fs::path& parent) {
   auto dir = plain_staging_dir(parent);
   if (!dir) return std::unexpected(dir.error());
@@ -215,13 +251,6 @@
 
 Seam<std::function<void()>> g_flush_hook;
 
-int retry_interrupted(int (*sync)(int), int fd) {
-  int rc;
-  do rc = sync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
 // Data flush: the contents and the size, enough for the rename to publish a
 // whole file. Full flush: the file's metadata too, falling back to the data flush.
 void flush_staging_file(int fd, Flush flush) {
@@ -289,10 +318,10 @@
     discard_staging_file(staged.staging, error);
     return std::unexpected(error);
   }
-  const fs::path parent = parent_of(staged.target).value_or(fs::path());
   // Syncing the folder makes the rename itself last through a power cut. A failure there is only
-  // logged, as the target is already in place.
-  sync_dir(parent.empty() ? fs::path(".") : parent);
+  // logged, as the target is already in place. Folders made for this target were synced when they
+  // were created.
+  sync_folder_of(staged.target);
   return {};
 }
 
